VAT on an invoice can come out a cent off when an amount carries a fractional rate such as 7.7 %, or when the net sum holds a tiny floating-point error at half a cent. VAT totals and VAT rows should follow the printed rate, rounded half up.

`Steuergruppe` keeps the rate as a `float`, and both places that compute VAT widen it with `static_cast<double>` before multiplying. For whole rates this is harmless, but 7.7 has no exact Single value, so widening it gives about 7.69999981 instead of 7.7. The product of percent and euros is already in cents, and `std::floor(... + 0.5)` decides on exactly that value, so a half cent can fall on the wrong side. The net sum is also built with `+=` on doubles, so it can sit just below a half-cent boundary even when the rate is whole.

Take a rate of 7.7 and a net sum of 5.00 euros. The present product is about 38.499999 cents, which becomes 38 and yields 0.38; with the printed rate it is 38.5 cents and yields 0.39. With a net sum of 5,000,000 euros the present result is 384999.99 instead of 385000.00. In the second case, a net sum stored as 2.4999999999999996 at 19 % currently gives 0.47, although 2.50 at 19 % is 47.5 cents and should give 0.48.

I put the rule into one helper, `Steuerbetrag`, because the total and the VAT row must round the same way. `ZahlText` for a `float` prints seven significant digits, and `CDbl` reads the text back under the same locale, so the rate becomes the decimal number that the label "Mehrwertsteuer ... %" shows. The same round trip on the product drops the noise beyond 15 digits before `std::floor` runs. Changing `Satz` to `double` would cure only the rate and leave the error in the sums. `Cent` also works on the 15-digit value, but it rounds halves away from zero, which would change negative half cents; keeping `std::floor` keeps half up.

For an instalment the VAT row passes the group sum times `Abschlagsfaktor` as the net value, so its rounding still happens after the share is applied. Fee forms call `SummeBilden` on OK, so corrected cents probably reach the gross total and the invoice row too. I still have to check that `RechnungPrüfen` accepts the corrected amounts. A test should pin 7.7 % on 5.00 euros as 0.39 in both the VAT row and the VAT total, and a 19 % invoice whose amounts give no half cent should keep its present figures.

@@ -45,6 +45,15 @@
     float Satz = 0;
     double Summe = 0;
 };
+
+// The VAT in euros on a net sum: percent times euros gives cents, rounded half up to the whole
+// cent. The rate counts as the decimal number the sum table prints (a Single 7.7 widened to
+// Double would be 7.69999981), and the cents are rounded on their 15-digit value, so that the
+// binary remainder of a sum does not push a half cent down.
+double Steuerbetrag(float satz, double netto) {
+    const double cent = CDbl(ZahlText(satz)) * netto;
+    return std::floor(CDbl(ZahlText(cent)) + 0.5) / 100;
+}
 
 // A comment of the document: where its scope starts, and its text.
 struct Anker {
@@ -269,8 +278,7 @@
     // VAT per group, rounded half up to the cent; totals; instalment case.
     f.Kritisch(200, Berechnung, [&] { MwStGesamt = 0; });
     for (const auto& g : gruppen)
-        f.Kritisch(210, Berechnung,
-                   [&] { MwStGesamt = MwStGesamt + std::floor(static_cast<double>(g.Satz) * g.Summe + 0.5) / 100; });
+        f.Kritisch(210, Berechnung, [&] { MwStGesamt = MwStGesamt + Steuerbetrag(g.Satz, g.Summe); });
     f.Kritisch(220, Berechnung, [&] { NettoSteuerpflichtig = 0; });
     for (const auto& g : gruppen)
         f.Kritisch(230, Berechnung, [&] { NettoSteuerpflichtig = NettoSteuerpflichtig + g.Summe; });
@@ -336,9 +344,8 @@
         z.Fett(690, steuerzeile(k), 3, false);
     }
     for (size_t k = 0; k < gruppen.size(); ++k) {
-        z.Betrag(700, Tabelle, steuerzeile(k), 4, [&] {
-            return std::floor(static_cast<double>(gruppen[k].Satz) * gruppen[k].Summe * Abschlagsfaktor + 0.5) / 100;
-        });
+        z.Betrag(700, Tabelle, steuerzeile(k), 4,
+                 [&] { return Steuerbetrag(gruppen[k].Satz, gruppen[k].Summe * Abschlagsfaktor); });
         z.Fett(710, steuerzeile(k), 4, false);
     }
     z.Betrag(720, Tabelle, R, 4, [&] { return MwStGesamt + NettoAbschlag; });
